The waste-type picker and the catalogue browser offer only a year combo and three linked lists. A user who already knows a waste code must still find the group, then the subgroup, then the waste type by hand. Let the user type a code, or its beginning, next to the year and have the lists follow while typing, with or without the spaces and the asterisk. A code that the open year does not list must be visibly marked and leave the lists where they were. Enter there must never confirm a choice. Without a typed code, the lists behave as now.

The row above the lists holds a label "Rok:" and the combo cbxRok_, and nothing else. Everything after the year happens in grdGrupy_, grdPodgrupy_ and grdRodzaje_, where the user walks from a group to a subgroup to a waste type. That suits someone browsing. It is slow for someone who has a code on a document, because the code already says which group and subgroup to open, and the dialog has no place to type it.

I add a QLineEdit to the same row, labelled "Kod:" and bound to Alt+K through its label. It belongs beside the year because both controls decide what the lists show. Its width comes from the sample code text plus some padding, and a validator admits only digits, spaces and one closing asterisk. Other characters cannot be part of what I compare, so it is better to refuse them than to ignore them silently.

The comparison uses digits only. CodeDigits reduces both the typed text and the code of a row to their digits, so "170405", "17 04 05" and "17 04 05*" are the same request. This matters because the asterisk is easily forgotten, and a text comparison would then depend on spacing. Query::locate with PartialKey is the obvious alternative, but it compares the stored text, so "1704" would not find "17 04". For the same reason I read the row's code through textAt, which gives the text that a grid shows.

The lists are linked, so a single search over the waste types cannot work: qrySoTlRodzaje holds only the types of the current subgroup. GoToCode therefore goes down the tree. In each list it takes the first row whose digits either begin with the typed digits or are themselves the beginning of them. The second case is what leads from a full code to its group. It assumes that a group's code is the beginning of its subgroups' codes, which probably holds for the whole catalogue and should be checked against the data.

Take "17 04 05" in a year that lists group 17, subgroup 17 04 and type 17 04 05*. Today there is no field to receive it, and the user makes the three choices by hand. With the new code the digits are "170405". The group with "17" fits because the typed digits start with it, the subgroup with "1704" fits likewise, and the type's "170405" starts with the typed digits, so found becomes true and the third list stands on that row.

A short code must also end somewhere definite. For "17" the group row already contains every typed digit, so found is true at the first list. The two deeper lists then go to their first rows if they have any. I do this explicitly because a detail list re-reads only when its master's values change. If group 17 is already current, its subgroup list would otherwise stay on whatever row the user left. It also means that a group without subgroups can still be reached.

The failing case needs the most care. Suppose the user pastes "17 04 99" while group 20 is current, and the year has no such type. The first two lists move to 17 and 17 04 before the third search returns -1. Leaving them there would lose the user's place, so GoToCode takes WastePickPosition::current before it starts and hands it to PositionSoTl when nothing is found. A code that is too long, such as "17 04 05 1", ends the same way: the type's code is a beginning of the typed digits, but no row holds them all, so found stays false.

MarkCode shows the failure. It gives the box a reddish background, changes its tooltip and records the state in a property, much as the dialog already does for the highlighted list. Clearing the mark sets a default QPalette, which makes the box follow the dialog's colours again. I prefer this to a message box, because the search runs on every keystroke and a user halfway through correcting a code should not have to dismiss anything.

Enter is a real hazard. A QLineEdit lets Return travel on to the dialog, where the default button probably is "Wybierz". After an unknown code that would confirm the row that was current before, which is not what the user typed. The existing eventFilter is the natural place to stop it, since it already watches the lists. For the code box it now consumes Return and Enter. A known code, or an empty box, moves the focus to grdRodzaje_, where the user sees the row and can confirm it. An unknown code stays in the box and is selected, ready to be overtyped.

A code left in the box would soon be untrue, because the user can click another group or choose another year. I considered searching for it again after a year change, but that would override a position the user has since chosen in the lists. Emptying the box when it loses the focus is simpler and always consistent. openYear needs no search of its own: it applies the remembered position as before and then moves the focus to the waste types, which empties the box if the user was in it. Two kinds of focus loss are exempt, the switch to another window and the opening of a popup, because people copy codes from other programs and paste through the context menu.

I connect to textEdited and not to textChanged. Emptying the box from the filter changes its text, and with textChanged that would run the handler again for no reason. With textEdited only the user's own typing and pasting starts a search. An empty text, or a lone asterisk, gives no digits, so GoToCode is not called, the lists stay put and any mark is removed.

The box is a local variable of the constructor, and the filter recognises it with qobject_cast to QLineEdit. That is enough, because the other widgets whose events it watches are the DataGrid lists. The class interface therefore stays as it is, and Pick and Browse callers compile and run as they do today. The search helpers need only the module, so they can be plain functions beside ProgramDict. The comment in eventFilter that says it never consumes an event stops being true and has to change.

The cost per keystroke is small. The rows of a list are already in memory, and a detail list reads from the database only when its master row changes. The one visible side effect for keyboard users is that Tab now probably stops at the code box between the year and the groups. The initial focus does not change, since openYear still gives it to grdRodzaje_.

A test should type a full code with and without spaces and check the current row of all three lists, then type a group code alone and check that the deeper lists are on their first rows. It should paste an unknown code from another group and check that all three keys are unchanged. Return should be pressed on both a known and an unknown code, checking that the dialog stays open, that the focus moves only in the first case, and that the remembered position is untouched. Finally, a year change with text in the box should leave it empty.

@@ -4,8 +4,10 @@
  * from the fixed year, else the remembered position, else the last combo item. OpenSoTlYear then
  * opens that year and PositionSoTl restores the remembered position. Every accepted close stores
  * the current position back into WastePickPosition::remembered. Pick reads the waste-type query's
- * current row after exec. Browse runs the read-only form, where closing counts as acceptance. An
- * event filter tints whichever grid has the focus.
+ * current row after exec. Browse runs the read-only form, where closing counts as acceptance. A
+ * code typed beside the year moves the three lists to the first row that fits it. An event filter
+ * tints whichever grid has the focus, keeps Enter in the code box from closing the dialog and
+ * empties the box when the user leaves it.
  */
 #include "dict/ui/TWybRdzOdpd.h"
 
@@ -18,11 +20,15 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,72 @@
 
 // The background of the list that has the focus.
 const QColor kFocusedList(255, 255, 225);
+// The background of the code box while the open year does not list the typed code.
+const QColor kUnknownCode(255, 225, 225);
+
+// The digits of a waste code: spaces and the asterisk do not count when codes are compared.
+QString CodeDigits(const QString& code) {
+    QString digits;
+    for (const QChar c : code)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The digits of the code in the given row of a catalogue list.
+QString CodeDigitsAt(const Query& list, int row) {
+    return CodeDigits(list.textAt(row, list.fieldByName(QStringLiteral("sotl_kod"))));
+}
+
+// The first row whose code begins with the typed digits or is itself their beginning (the group
+// or subgroup of a longer code); -1 when there is none.
+int RowOfCode(const Query& list, const QString& digits) {
+    if (!list.isActive())
+        return -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString code = CodeDigitsAt(list, row);
+        if (!code.isEmpty() && (code.startsWith(digits) || digits.startsWith(code)))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the three lists to the first row whose code begins with the typed digits. When the open
+// year lists no such code, the lists go back to where they were and the answer is false.
+bool GoToCode(TdmfDict& dict, const QString& digits) {
+    const WastePickPosition before = WastePickPosition::current(dict);
+    bool found = false;
+    // Each list holds only the rows of the current row of the list before it, so the order matters.
+    for (Query* list : {dict.qrySoTlGrupy(), dict.qrySoTlPodgrupy(), dict.qrySoTlRodzaje()}) {
+        if (found) {
+            // The typed digits ended at a group or subgroup: the lists below show their beginning.
+            if (!list->isEmpty())
+                list->first();
+            continue;
+        }
+        const int row = RowOfCode(*list, digits);
+        if (row < 0)
+            break;
+        list->setRecNo(row);
+        found = CodeDigitsAt(*list, row).startsWith(digits);
+    }
+    if (!found)
+        PositionSoTl(dict, before);
+    return found;
+}
+
+// Shows in the code box whether the typed code is missing from the open year.
+void MarkCode(QLineEdit* edtKod, bool unknown) {
+    // A palette with nothing set makes the box follow the dialog's colours again.
+    QPalette palette;
+    if (unknown)
+        palette.setColor(QPalette::Base, kUnknownCode);
+    edtKod->setPalette(palette);
+    edtKod->setToolTip(unknown ? QStringLiteral("W wybranym roku nie ma takiego kodu")
+                               : QStringLiteral("Wpisz kod odpadu lub jego początek"));
+    // The property records the state for eventFilter.
+    edtKod->setProperty("unknownCode", unknown);
+}
 
 } // namespace
 
@@ -55,6 +127,21 @@
     yearLabel->setBuddy(cbxRok_);
     yearRow->addWidget(yearLabel);
     yearRow->addWidget(cbxRok_);
+    auto* edtKod = new QLineEdit(this);
+    edtKod->setObjectName(QStringLiteral("edtKod"));
+    // Digits and spaces, with the asterisk allowed at the end only.
+    edtKod->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*\\*?")), edtKod));
+    // Fits a sample code text plus 32 pixels for the frame and the margins.
+    edtKod->setFixedWidth(edtKod->fontMetrics().horizontalAdvance(QStringLiteral("00 00 00*")) + 32);
+    MarkCode(edtKod, false);
+    // Lets eventFilter see Enter and the loss of the focus.
+    edtKod->installEventFilter(this);
+    auto* codeLabel = new QLabel(QStringLiteral("&Kod:"), this);
+    codeLabel->setBuddy(edtKod);
+    yearRow->addSpacing(24);
+    yearRow->addWidget(codeLabel);
+    yearRow->addWidget(edtKod);
     yearRow->addStretch(1);
     contentLayout()->addLayout(yearRow);
 
@@ -80,6 +167,12 @@
     // A double-click on a waste type accepts in both forms. In the browser, this closes the dialog
     // and keeps the position, just like "Zamknij".
     connect(grdRodzaje_, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
+    // textEdited reports only the user's own typing, so emptying the box in eventFilter starts no
+    // search. Without any digit there is nothing to look for and the lists stay where they are.
+    connect(edtKod, &QLineEdit::textEdited, this, [this, edtKod](const QString& text) {
+        const QString digits = CodeDigits(text);
+        MarkCode(edtKod, !digits.isEmpty() && !GoToCode(dict_, digits));
+    });
 
     resize(1100, 560);
 }
@@ -165,6 +258,7 @@
     OpenSoTlYear(dict_, rokId);
     // The remembered position is applied after every year switch, not only at the first opening.
     PositionSoTl(dict_, WastePickPosition::remembered());
+    // When the user was in the code box, this also empties it (see eventFilter).
     grdRodzaje_->setFocus();
 }
 
@@ -198,7 +292,30 @@
 }
 
 bool TWybRdzOdpd::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only reacts to focus events. It passes every event on and never consumes one.
+    // The code box is the only QLineEdit that the filter watches.
+    if (auto* edtKod = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Enter is consumed here: passed on, it could confirm a row the user has not
+                // looked at, or the earlier row after an unknown code.
+                if (edtKod->property("unknownCode").toBool())
+                    edtKod->selectAll();
+                else
+                    grdRodzaje_->setFocus();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The lists can move on without the box, so a code left in it would soon be untrue. It
+            // stays while the user is in another window or in the box's own context menu.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                edtKod->clear();
+                MarkCode(edtKod, false);
+            }
+        }
+    }
+    // For the lists the filter only reacts to focus events and passes every event on.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         for (DataGrid* grid : {grdGrupy_, grdPodgrupy_, grdRodzaje_})
             if (watched == grid)
